The PIA tests check what an active edge requests and which unwired interrupts are announced. They do not check directly whether a port's interrupt is enabled, nor whether its IRQA or IRQB output is active. With requests by level, a wrong answer there would interrupt the program at the wrong moment or not at all. Please cover both questions for ports A and B. Include flags set without their own enable bit, C2 as an output, wired and unwired sides, and an output that rises and falls as the program writes and reads the registers.

The PIA header offers two questions about a port's interrupt: `interruptEnabled`, which tells whether the program lets the port request one, and `interruptOutputActive`, which tells whether IRQA or IRQB is active. The tests here touch the first only through `unwiredInterrupts`, and the second not at all. The simulator's `enterRequestedInterrupt` uses the PIA's active outputs to decide what to enter when requests are by level, so a wrong answer would change when a program is interrupted.

The table in `UnwiredInterrupts` is the natural place for the enable question, because its rows already set both control registers and both connections. Today its only check compares the message list with `row.texts`. That list mixes two facts, whether the side is enabled and whether it is wired, and an empty list does not say which of them made it empty.

The row "CA1 enabled and wired" shows this. It sets CRA to $05 and `connectA` to 1, and expects no message. Under the present check, the row passes just as well if CA1 is wrongly seen as disabled, since a disabled side is not announced either. With an expected value for each side, the same row demands that port A is enabled and port B is not, so the empty list can only come from the wiring.

I therefore give the row two booleans, `enabledA` and `enabledB`, and keep the texts as they are. A separate table for `interruptEnabled` would repeat nearly the same control values and lose the comparison between the two answers. The seven existing rows keep their names, registers, connections and messages, so nothing they check today is loosened.

Four more rows fill the combinations that this table lacks. One sets the flags without any enable bit, $C4 on A and $C6 on B, where neither side is enabled. One puts CB2 alone as an output with bit 3 set, $28, which mirrors on port B the existing $38 row for CA2. One enables C1 on both sides while C2 is an output, $39 and $29, so both sides are announced. The last one enables both sides and wires both, so both are enabled and nothing is announced.

The $39 row matters because bits 5 and 3 are both set there. A reading that lets the C2 output hide the whole port would return false, although bit 0 still enables C1. The rule in the header is C1's enable bit, or C2's while C2 is an input, and $39 satisfies the first half whatever C2 does.

The output question needs its own table, since it depends on flags as well as enable bits. The header describes the output as active when a flag is set with its enable bit. The cases worth pinning down are thus the ones where a flag and an enable bit are both present but do not belong together. $8C has C1's flag and C2's enable bit, and $45 has C2's flag and C1's enable bit; both must be inactive. An implementation that only asked for any flag and any enable bit would get both wrong.

For comparison, $85 has C1's flag with C1's enable bit and $4C has C2's flag with C2's enable bit, so both are active. $BC has C1's flag, no C1 enable bit, and C2 as an output whose bit 3 is a level, so it is inactive; $BD differs only in bit 0 and is active. I leave out C2's flag combined with C2 as an output, because the header's sentence about the output does not spell that case out.

Each control value runs on port A and then on port B, with the other port's registers at zero. The test also expects the other port's output to be inactive, which catches a mix-up between CRA and CRB. `setPia` already replaces the whole PIA state, so I use it with a `Pia` that names only the control register, and no earlier row can leave a flag behind.

A table of fixed values does not show that the output behaves as a level over time, so a second test follows a program through one interrupt. It writes $04 to the control register, presses C1 and finds $84 with the output inactive, because the edge arrived while C1 was disabled. Writing $05 then gives $85, and the output becomes active with no new edge. This is the difference between a level and an event.

The sequence goes on with the ways the output can stay or fall. Releasing C1 leaves $85, since bit 1 is clear and the release is not the active edge. Reading the control register also leaves it. Writing $04 makes the output inactive while the flag stays at $84, and writing $05 makes it active again. Only the data read clears the flag, giving $05 and an inactive output. Each step checks the control register as well as the output, so a failure shows whether the flag or the output is wrong.

I read the control register through `peekPIA`, because a peek is declared to have no side effect and works for either port with one expression. Two small helpers give the data and control offsets of a port, next to `readAt` and `writeAt`, whose offsets are relative to the configured base. A third gives the opposite port. Without them, each step of the sequence would need its own choice between offsets 0 and 2 or 1 and 3.

Both new tests switch `piaIrqLevel` on. The header defines the output in terms of requests by level, and that setting is off by default, so this is the mode in which the answer has a stated meaning. I do not pin down what the function returns when requests are events. The tests do not call the simulator to enter the interrupt either, because masks and priority are its concern and not the PIA's.

The comment at the top of the tests gains the output levels, and the comment above `UnwiredInterrupts` says that being enabled does not depend on the wiring. `InitPIA` starts the sequence afresh for each port, so a C1 button held on one pass cannot affect the next. Everything stays within functions that the headers already declare, so no production code has to change for these checks.

@@ -1,5 +1,5 @@
 // The MC6821: register selection, direction masks, flags, CA2/CB2 outputs,
-// panel inputs and interrupt requests.
+// panel inputs, interrupt requests and the levels of the IRQA/IRQB outputs.
 #include "pia/pia.h"
 
 #include <functional>
@@ -52,6 +52,12 @@
 void writeAt(Machine& m, int offset, uint8_t data) { WritePIA(m, uint16_t(m.config.PIABaseAdress + offset), data); }
 // Case::act returns void, so pressC1's Interrupt result is dropped here.
 void pressA1(Machine& m) { pressC1(m, PiaPort::A); }
+
+// A port's offsets for readAt and writeAt, and the port beside it, for the tests that run the same
+// steps on both.
+int dataOffset(PiaPort port) { return port == PiaPort::A ? 0 : 2; }
+int controlOffset(PiaPort port) { return dataOffset(port) + 1; }
+PiaPort otherPort(PiaPort port) { return port == PiaPort::A ? PiaPort::B : PiaPort::A; }
 
 // The counter is hooked in the constructor, so every change from a test's first access on is
 // counted.
@@ -305,19 +311,30 @@
 
 // An interrupt the program enabled (C1's bit, or C2's while C2 is an
 // input) on a side wired to nothing is said; a wired or disabled one is not.
+// Whether a side is enabled does not depend on its wiring.
 TEST_F(PiaModel, UnwiredInterrupts) {
   const std::string unwiredA = "IRQA n'est relié à aucune entrée du processeur : Options > Configuration > PIA 6821";
   const std::string unwiredB = "IRQB n'est relié à aucune entrée du processeur : Options > Configuration > PIA 6821";
-  // texts lists the messages in order, side A's before side B's.
-  struct Row { const char* name; uint8_t cra, crb, connectA, connectB; std::vector<std::string> texts; };
+  // enabledA and enabledB are what interruptEnabled answers for each side. texts lists the messages
+  // in order, side A's before side B's.
+  struct Row {
+    const char* name;
+    uint8_t cra, crb, connectA, connectB;
+    bool enabledA, enabledB;
+    std::vector<std::string> texts;
+  };
   const Row rows[] = {
-      {"nothing enabled", 0x04, 0x06, 0, 0, {}},
-      {"CA1 enabled", 0x05, 0x00, 0, 0, {unwiredA}},
-      {"CA1 enabled and wired", 0x05, 0x00, 1, 0, {}},
-      {"CA2 input enabled", 0x08, 0x00, 0, 2, {unwiredA}},
-      {"CA2 output: bit 3 is its level", 0x38, 0x00, 0, 0, {}},
-      {"CB1 enabled, A wired", 0x85, 0x01, 3, 0, {unwiredB}},
-      {"both", 0x01, 0x18, 0, 0, {unwiredA, unwiredB}},
+      {"nothing enabled", 0x04, 0x06, 0, 0, false, false, {}},
+      {"flags without enables", 0xC4, 0xC6, 0, 0, false, false, {}},
+      {"CA1 enabled", 0x05, 0x00, 0, 0, true, false, {unwiredA}},
+      {"CA1 enabled and wired", 0x05, 0x00, 1, 0, true, false, {}},
+      {"CA2 input enabled", 0x08, 0x00, 0, 2, true, false, {unwiredA}},
+      {"CA2 output: bit 3 is its level", 0x38, 0x00, 0, 0, false, false, {}},
+      {"CB2 output: bit 3 is no enable", 0x00, 0x28, 0, 0, false, false, {}},
+      {"C1 enabled beside a C2 output", 0x39, 0x29, 0, 0, true, true, {unwiredA, unwiredB}},
+      {"CB1 enabled, A wired", 0x85, 0x01, 3, 0, true, true, {unwiredB}},
+      {"both", 0x01, 0x18, 0, 0, true, true, {unwiredA, unwiredB}},
+      {"both, wired", 0x01, 0x18, 1, 2, true, true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -326,9 +343,68 @@
     // an input, as the $38 row shows.
     m.memory.pia.CRANum = row.cra, m.memory.pia.CRBNum = row.crb;
     m.config.IRQAConnect = row.connectA, m.config.IRQBConnect = row.connectB;
+    EXPECT_EQ(interruptEnabled(m, PiaPort::A), row.enabledA);
+    EXPECT_EQ(interruptEnabled(m, PiaPort::B), row.enabledB);
     EXPECT_EQ(unwiredInterrupts(m), row.texts);
   }
 }
 
+// With requests by level, a port's output is active while a flag is set
+// together with its own enable bit; the other port's output stays inactive.
+TEST_F(PiaModel, InterruptOutputLevels) {
+  m.config.piaIrqLevel = true;
+  struct Row { const char* name; uint8_t control; bool active; };
+  const Row rows[] = {
+      {"at rest", 0x00, false},
+      {"enables without flags", 0x0D, false},
+      {"flags without enables", 0xC4, false},
+      {"C1 flag enabled", 0x85, true},
+      {"C2 flag enabled", 0x4C, true},
+      {"C1 flag, only C2 enabled", 0x8C, false},
+      {"C2 flag, only C1 enabled", 0x45, false},
+      {"C1 flag, C2 output high", 0xBC, false},
+      {"C1 flag enabled, C2 output high", 0xBD, true},
+      {"both flags enabled", 0xCD, true},
+  };
+  for (PiaPort port : {PiaPort::A, PiaPort::B}) {
+    SCOPED_TRACE(port == PiaPort::A ? "port A" : "port B");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      setPia(m, port == PiaPort::A ? Pia{.CRA = row.control} : Pia{.CRB = row.control});
+      EXPECT_EQ(interruptOutputActive(m, port), row.active);
+      EXPECT_FALSE(interruptOutputActive(m, otherPort(port)));
+    }
+  }
+}
+
+// The output is a level: enabling a flag that is already set raises it, and
+// disabling it or reading the data register takes it back.
+TEST_F(PiaModel, InterruptOutputFollowsTheProgram) {
+  m.config.piaIrqLevel = true;
+  // The rows run in order on one port; control is its control register after the row.
+  struct Row { const char* name; void (*act)(Machine&, PiaPort); uint8_t control; bool active; };
+  const Row rows[] = {
+      {"C1 disabled", [](Machine& m, PiaPort p) { writeAt(m, controlOffset(p), 0x04); }, 0x04, false},
+      {"C1 press", [](Machine& m, PiaPort p) { pressC1(m, p); }, 0x84, false},
+      {"C1 enabled late", [](Machine& m, PiaPort p) { writeAt(m, controlOffset(p), 0x05); }, 0x85, true},
+      {"C1 release", [](Machine& m, PiaPort p) { releaseC1(m, p); }, 0x85, true},
+      {"control read", [](Machine& m, PiaPort p) { readAt(m, controlOffset(p)); }, 0x85, true},
+      {"C1 disabled again", [](Machine& m, PiaPort p) { writeAt(m, controlOffset(p), 0x04); }, 0x84, false},
+      {"C1 enabled again", [](Machine& m, PiaPort p) { writeAt(m, controlOffset(p), 0x05); }, 0x85, true},
+      {"data read", [](Machine& m, PiaPort p) { readAt(m, dataOffset(p)); }, 0x05, false},
+  };
+  for (PiaPort port : {PiaPort::A, PiaPort::B}) {
+    SCOPED_TRACE(port == PiaPort::A ? "port A" : "port B");
+    InitPIA(m);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      row.act(m, port);
+      EXPECT_EQ(peekPIA(m, uint16_t(m.config.PIABaseAdress + controlOffset(port))), row.control);
+      EXPECT_EQ(interruptOutputActive(m, port), row.active);
+      EXPECT_FALSE(interruptOutputActive(m, otherPort(port)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace etabli::simtest
